Vertical fonts ignore the W2 array of their font dictionary. Every glyph gets the DW2 position vector, and its advance comes from W, which holds horizontal widths, or from the DW2 default. Text set with per-glyph vertical metrics is therefore misplaced.

A vertical font should take the advance and position vector of each CID from a W2 array held directly in its dictionary, in both the list and the range form, bounded as W is. Where W2 gives entries, W should no longer supply advances. Horizontal fonts, and vertical fonts whose W2 gives nothing, should keep today's results.

When `font.vertical_` is set, `build` takes two values from DW2: `default_width_` from `w1`, or -1000 without one, and `default_disp_` from `vy`, or 880 without one. Both are font-wide defaults. Nothing in this branch asks the dictionary for W2, which is where a font states the vertical metrics of individual CIDs. A CID that needs a different origin or a shorter advance cannot get one.

The class is already prepared for the missing data. `disps()` exposes a map from CID to `VerticalDisp`, and `char_disp` is documented as answering with the CID's entry there and falling back to `default_disp`. The layout device asks `char_disp` for vertical fonts and `char_width` for the width. So filling `disps_` and `widths_` is enough, and no interface has to change.

The advance has a second problem. The table in `widths_` comes from W, and W describes horizontal widths. A vertical font with both arrays therefore advances by positive horizontal numbers for the CIDs that W names, although W2 states the correct vertical ones. Once W2 gives entries, its advances have to replace that table. Merging the two would leave horizontal widths on exactly those CIDs that W2 leaves to the default.

W2 has the same shape as W, with more numbers per entry. W is written as a first CID and a list, or as first, last and one width. W2 uses the same two forms with three numbers per entry: the advance, then the horizontal and vertical parts of the position vector. The present walk fixes the single number in three spots: `pending` holds three values, the range test compares `npending` with 3, and the list loop assigns every element separately.

I could write a second walk for W2, but it would repeat the reference handling, the conversion of numbers to CIDs, the range cut and the budget. Two copies of the bounds can drift apart, and they exist to keep a hostile array from costing too much. I prefer to make the number count a template parameter `N` of one walk, `walk_entries`. Its `pending` then holds `N + 2` numbers, and a range is complete when `pending` is full.

`walk_w_array` stays as a thin wrapper that calls the general walk with one number per entry and passes `w[0]` on. Its signature and its callback with a plain `double` do not change, so the code that already walks W needs no adjustment. With `N` equal to 1, the list loop still spends one unit of budget per element, skips an element that is not a number while counting its CID, and stops when the budget runs out.

For W2, the list is read in groups of three. A group takes one CID and one unit of budget. If one of its members is not a number, the group assigns nothing, but `cid` still moves on, so the groups after it keep their places. This extends the rule for a bad element in W. A group cut short at the end of the list also assigns nothing, because `given` never reaches `N`.

Take a font with a vertical CMap, no W, no DW2, and W2 equal to `[120 [-500 250 800 -600 300 850]]`. Today CIDs 120 and 121 both get the default advance of -1000 and a displacement with no `vx` and a `vy` of 880. With W2 read, CID 120 has advance -500 and the vector 250, 800, while CID 121 has advance -600 and the vector 300, 850. Other CIDs have no entry and stay on the font's defaults.

The range form matters together with W. Suppose W is `[1 [500]]` and W2 is `[7 9 -500 250 800]`. Today `widths_` holds 500 for CID 1 and nothing for 7 to 9. Afterwards it holds -500 for 7 to 9 and nothing for CID 1, so a horizontal 500 no longer passes for a vertical advance. A caller reading `widths()` on such a font notices the difference, and that is intended.

A vertical font whose W2 gives no entry keeps the table it has now, even if that table came from W. It is debatable whether W should serve a vertical font at all, but dropping it would change results for files that say nothing in W2, and that is a separate decision. The test for replacement is that `disps` is not empty. A missing W2, a W2 of another kind and one holding only broken entries therefore all behave alike.

References get the same treatment as in a font's W: `parse_w2` passes no resolver. A reference standing between entries counts as null and is passed over, and one inside a list spoils only its group. If the W2 value itself is a reference, it is not an array and gives nothing. The loader is documented as resolving W beforehand, but whether it also resolves W2 still has to be checked, and that belongs to the loader.

Memory deserves a thought because the two tables store ranges differently. The advances go through `WidthTableBuilder`, so a range remains one run. The position vectors go into an unordered map with one entry per CID, because that is the type `disps()` already returns. Each range is still cut to `limits::kMaxWidthRangeSpan`, and the whole array shares the `limits::kMaxWidthEntries` budget, so the map stays bounded. The font's own size estimate probably covers that map already, which is worth confirming.

Later entries have to win in both tables, otherwise an advance could come from one entry and its vector from another. The builder replaces earlier widths for the CIDs it covers, and `insert_or_assign` does the same for vectors. Both are driven by the same callback in the same order. The loop over a range tests for `last` before incrementing, so a range ending at the highest 32-bit CID still terminates.

Tests should pin both W2 forms on a vertical font, checking `char_width` and `char_disp` for listed CIDs and for one that is not listed. They should cover an overlap where the later entry wins, a group with a name in the middle followed by a good group, and a list with a short tail. One case should combine W and W2, and another should give W2 to a horizontal font and expect `disps()` to stay empty. The `get_widths` cases for W must hold unchanged, since they now run through the shared walk.

@@ -163,13 +163,16 @@
     return std::nullopt;
 }
 
-// The walk of a W array: calls assign(first, last, width) for each entry in
-// order, a range cut to what the bounds allow, a list element as a one-CID
-// entry. See get_widths.
-template <class Assign>
-void walk_w_array(std::span<const PDFObject> seq, const WidthResolver& resolver, Assign&& assign) {
+// The walk of an array laid out as W is, with N numbers to an entry (one in
+// W, three in W2): calls assign(first, last, values) for each entry in order.
+// "first last v1 .. vN" is a range, cut to what the bounds allow; in
+// "c [...]" every N elements of the list are a one-CID entry. N elements that
+// are not all numbers take their CID but give nothing, and a list's last
+// elements, when fewer than N, give nothing. Bounded as get_widths is.
+template <std::size_t N, class Assign>
+void walk_entries(std::span<const PDFObject> seq, const WidthResolver& resolver, Assign&& assign) {
     std::size_t budget = limits::kMaxWidthEntries;
-    std::array<double, 3> pending{};
+    std::array<double, N + 2> pending{};
     std::size_t npending = 0;
     const PDFObject null_object;
     for (const PDFObject& item : seq) {
@@ -181,27 +184,45 @@
         }
         if (const std::optional<double> n = number(obj)) {
             pending[npending++] = *n;
-            if (npending < 3) continue;
+            if (npending < pending.size()) continue;
             npending = 0;
             const std::uint32_t first = to_cid(pending[0]), last = to_cid(pending[1]);
             if (first > last || budget == 0) continue;
             const std::size_t span =
                 std::min<std::size_t>({std::size_t{last} - first + 1, limits::kMaxWidthRangeSpan, budget});
             budget -= span;
-            assign(first, static_cast<std::uint32_t>(first + (span - 1)), pending[2]);
+            std::array<double, N> values{};
+            std::copy_n(pending.begin() + 2, N, values.begin());
+            assign(first, static_cast<std::uint32_t>(first + (span - 1)), values);
         } else if (const model::Array* widths = obj->if_array()) {
             if (npending == 0) continue;
             const std::uint32_t first = to_cid(pending[npending - 1]);
             npending = 0;
             std::uint32_t cid = first;
-            for (const PDFObject& w : *widths) {
+            for (std::size_t i = 0; i < widths->size(); i += N) {
                 if (budget == 0) break;
                 --budget;
-                if (const std::optional<double> v = number(&w)) assign(cid, cid, *v);
+                std::array<double, N> values{};
+                std::size_t given = 0;
+                for (; given < N && i + given < widths->size(); ++given) {
+                    const std::optional<double> v = number(&(*widths)[i + given]);
+                    if (!v) break;
+                    values[given] = *v;
+                }
+                if (given == N) assign(cid, cid, values);
                 ++cid;  // wraps past 2^32-1
             }
         }
     }
+}
+
+// The walk of a W array: calls assign(first, last, width) for each entry in
+// order. See get_widths.
+template <class Assign>
+void walk_w_array(std::span<const PDFObject> seq, const WidthResolver& resolver, Assign&& assign) {
+    walk_entries<1>(seq, resolver, [&](std::uint32_t first, std::uint32_t last, const std::array<double, 1>& w) {
+        assign(first, last, w[0]);
+    });
 }
 
 // W when it gives any entry (`w_widths` stands for it when given), else
@@ -226,6 +247,33 @@
     }
     if (out.empty()) return nullptr;
     return std::make_shared<const WidthTable>(std::move(out).build());
+}
+
+// What a W2 array gives the CIDs of a vertical font: their advances (w1), as
+// a table of widths, and their position vectors (vx, vy).
+struct VerticalMetrics {
+    WidthTable advances;
+    std::unordered_map<std::uint32_t, VerticalDisp> disps;
+};
+
+// The entries of W2, "c [w1 vx vy ...]" or "first last w1 vx vy", later ones
+// replacing earlier ones; empty when W2 is missing or not an array.
+// References are left unread, as in W.
+VerticalMetrics parse_w2(const Dict& font_dict) {
+    VerticalMetrics out;
+    const PDFObject* w2 = font_dict.get("W2");
+    if (w2 == nullptr || w2->if_array() == nullptr) return out;
+    WidthTableBuilder advances;
+    walk_entries<3>(*w2->if_array(), {}, [&](std::uint32_t first, std::uint32_t last, const std::array<double, 3>& m) {
+        const auto [w1, vx, vy] = m;
+        advances.assign(first, last, w1);
+        for (std::uint32_t cid = first;; ++cid) {
+            out.disps.insert_or_assign(cid, VerticalDisp{vx, vy});
+            if (cid == last) break;
+        }
+    });
+    out.advances = std::move(advances).build();
+    return out;
 }
 
 // Elements 0 (vy) and 1 (w1) of a DW2 array of at least two elements.
@@ -318,6 +366,12 @@
     if (font.vertical_) {
         font.default_width_ = w1.value_or(-1000);
         font.default_disp_ = VerticalDisp{std::nullopt, vy.value_or(880)};
+        // W2 holds the vertical advances; the table read from W above holds
+        // horizontal ones and stays only when W2 gives nothing.
+        if (VerticalMetrics w2 = parse_w2(font_dict); !w2.disps.empty()) {
+            font.widths_ = std::make_shared<const WidthTable>(std::move(w2.advances));
+            font.disps_ = std::move(w2.disps);
+        }
     } else {
         font.default_width_ = number(font_dict.get("DW")).value_or(1000);
         font.default_disp_ = VerticalDisp{std::nullopt, 0};
